Replies promise their headers in the order the reply lists them, but the tests for the reply text would not notice if that order were lost. The one exact-text case with two headers lists them in an order that sorting by name would also give, and the check near the size limit sorts the names before it compares them. Please have the tests pin the order, both in the exact text of small replies and among the headers that survive near the limit. The present checks should stay as strict as they are.

The comment in bridge/http/reply_json.h says that the headers are written in the reply's order, and that a header which would pass the limit is left out while later ones are still written when they fit. The tests cover the second promise well and the first hardly at all. I want an implementation that reorders headers to fail here, because a container such as QJsonObject, which sorts its keys, would be a natural thing to reach for when someone rewrites ReplyToJson.

The exact-text case "two headers and no body" looks as if it covers order, but it does not distinguish the reply's order from a sorted one. It lists Content-Type and then X-A, whose Base64 names are Q29udGVudC1UeXBl and WC1B. Q comes before W, and Content-Type comes before X-A, so sorting by either form of the name gives the same text. That case only rules out an implementation that swaps the two.

The same two headers the other way round close this gap. With X-A first, the expected text has "WC1B":"MQ==" before the Content-Type pair, and a sorting implementation would put Q29udGVudC1UeXBl first and fail. I also want three headers in the order X-C, X-A, X-B with a body, since that order is neither ascending nor descending. Their values are 3, 1 and 2, so the text becomes "WC1D":"Mw==","WC1B":"MQ==","WC1C":"Mg==", and a value that ends up beside the wrong name shows as well.

The bound test loses the order in two steps. It parses the text into a QJsonObject, whose keys() come back ordered by their Base64 text, and then it sorts the decoded names to match ascending expected lists. Its own comment admits that order is not checked. The logic that skips a header and carries on is where order could plausibly go wrong, for example if leftovers were collected and tried again, so the small exact-text cases alone are not enough.

Comparing exact text in the bound test would work, but a failure would print about a million characters, and the expected strings would have to be built by code much like the code under test. I prefer to keep the parse, which still proves that the text is valid JSON and yields the surviving names, and to sort those names by where they stand in the text. The existing comparison with c.kept then checks the selection and the order at once, so no check is given up.

The position lookup has to match a member's name and not a value. Base64 contains neither quotes nor colons, and in this layout a value is followed by a comma or a closing brace, so searching for the quoted Base64 name followed by a colon is unambiguous. Every name passed to it comes from the parsed object, so it should be found in the text. The test's header names are distinct within each case, so two headers never share a position.

Two new bound cases mirror existing ones with the names reversed. With X-C of one byte, X-A of the fitting size and X-B of one byte, X-A is skipped, and the expected list is X-C, X-B. With X-C of fitting - 6 bytes, X-B of 3 and an empty X-A, X-B is left out and X-C and X-A remain. In that text "WC1D" starts right after the opening of the Headers object and "WC1B" comes about a million characters later. The present sort would turn the names into X-A, X-C whatever the text says, while sorting by position gives X-C, X-A.

The cases already there keep their expected lists, because X-B, X-C and X-A, X-C are in the reply's order as well as ascending. The comment that explains the 6 bytes refers to the last case only, so it has to cover both nearly full cases now, and the remark that order is not checked has to go. The new expectations rest on the documented contract of ReplyToJson, which probably appends each header as it walks the list, so I expect them to hold without any change outside the tests.

@@ -46,6 +46,16 @@
                   {{"Content-Type", "text/plain"}, {"X-A", "1"}},
                   {},
                   "{\"Headers\": {\"Q29udGVudC1UeXBl\":\"dGV4dC9wbGFpbg==\",\"WC1B\":\"MQ==\"}}"},
+        // The headers keep the reply's order. The case above would also pass if they were sorted by
+        // name, the next two would not.
+        ReplyCase{"the same two headers the other way round",
+                  {{"X-A", "1"}, {"Content-Type", "text/plain"}},
+                  {},
+                  "{\"Headers\": {\"WC1B\":\"MQ==\",\"Q29udGVudC1UeXBl\":\"dGV4dC9wbGFpbg==\"}}"},
+        ReplyCase{"three unsorted headers and a body",
+                  {{"X-C", "3"}, {"X-A", "1"}, {"X-B", "2"}},
+                  "ok",
+                  "{\"Headers\": {\"WC1D\":\"Mw==\",\"WC1B\":\"MQ==\",\"WC1C\":\"Mg==\"}, \"Body\":\"b2s=\"}"},
         ReplyCase{"a header and a body", {{"X-A", "1"}}, "ok", "{\"Headers\": {\"WC1B\":\"MQ==\"}, \"Body\":\"b2s=\"}"},
         ReplyCase{"a body only", {}, "ok", "{\"Headers\": {}, \"Body\":\"b2s=\"}"}),
     [](const auto& info) {
@@ -62,6 +72,12 @@
   return {name, QByteArray(value_bytes, 'v')};
 }
 
+// Where the header |name| starts in the text |json|. Base64 has neither quotes nor colons, so the
+// quoted name with a colon after it cannot be found inside a value.
+qsizetype HeaderPosition(const QString& json, const QByteArray& name) {
+  return json.indexOf(QStringLiteral("\"%1\":").arg(QString::fromLatin1(name.toBase64())));
+}
+
 TEST(ReplyToJsonBoundTest, LeavesOutTheHeadersThatDoNotFitAndKeepsTheOthers) {
   // "WC1B":"<Base64>" takes 9 characters more than the value's Base64.
   const qsizetype fitting = (kLargestReplyHeadersText - 9) / 4 * 3;
@@ -72,26 +88,36 @@
   };
   // The value length is a multiple of 3, so its Base64 has no padding, and 3 more bytes add 4
   // characters, more than the rounding down left over. A header that does not fit is skipped and
-  // later ones are still tried. In the last case 6 bytes fewer free 8 characters: X-B, whose value
-  // needs 4, is left out, while the empty X-C after it is kept.
+  // later ones are still tried. In the last two cases 6 bytes fewer free 8 characters: X-B, whose
+  // value needs 4, is left out, while the empty header after it is kept. The kept names are listed
+  // in the reply's order.
   const std::vector<Case> cases = {
       {"one header of the largest size", {Header("X-A", fitting)}, {"X-A"}},
       {"one header too large", {Header("X-A", fitting + 3)}, {}},
       {"a large header between small ones",
        {Header("X-B", 1), Header("X-A", fitting), Header("X-C", 1)},
        {"X-B", "X-C"}},
+      {"a large header between small ones in descending order",
+       {Header("X-C", 1), Header("X-A", fitting), Header("X-B", 1)},
+       {"X-C", "X-B"}},
       {"headers up to the last character",
        {Header("X-A", fitting - 6), Header("X-B", 3), Header("X-C", 0)},
        {"X-A", "X-C"}},
+      {"headers up to the last character in descending order",
+       {Header("X-C", fitting - 6), Header("X-B", 3), Header("X-A", 0)},
+       {"X-C", "X-A"}},
   };
   for (const Case& c : cases) {
-    const QJsonObject reply = QJsonDocument::fromJson(ReplyToJson(c.headers, "body").toUtf8()).object();
+    const QString json = ReplyToJson(c.headers, "body");
+    const QJsonObject reply = QJsonDocument::fromJson(json.toUtf8()).object();
     std::vector<QByteArray> kept;
     for (const QString& name : reply.value("Headers").toObject().keys())
       kept.push_back(QByteArray::fromBase64(name.toLatin1()));
-    // The object's keys come back in the order of their Base64 text, so the decoded names are
-    // sorted to match the ascending expected lists. Header order is therefore not checked here.
-    std::sort(kept.begin(), kept.end());
+    // The object's keys come back in the order of their Base64 text, so the decoded names are put
+    // back in the order in which the text has them. The comparison then checks that order too.
+    std::sort(kept.begin(), kept.end(), [&json](const QByteArray& a, const QByteArray& b) {
+      return HeaderPosition(json, a) < HeaderPosition(json, b);
+    });
     EXPECT_EQ(kept, c.kept) << c.what;
     // The body must arrive whole even when headers were left out.
     EXPECT_EQ(reply.value("Body").toString(), "Ym9keQ==") << c.what;
